The message storm bench prints how many boxes each storm gives and how many seconds it takes. The total does not show whether the window stayed usable meanwhile: a load that works in short steps and one that freezes the main thread for most of its time can print the same seconds. For the lesson load, the full drop and the cancelled drop, the result line should also give the longest time the main thread was held in one piece, in milliseconds. This is a figure to read, not a goal: the verdicts and the exit code stay as they are.

The bench puts one clock around each storm. For the lesson load the clock restarts, loadLessonFile is called, and the event loop is pumped with processEvents until isLoading is false; then the elapsed time becomes loadSeconds. The two drops work the same way through runDrop, giving dropSeconds and cancelSeconds. Each figure is a sum over many steps, and a sum cannot tell many short steps from a few long ones.

That distinction matters for this program, because a lesson load runs from the event loop and dropped pictures are added in steps, so that the loading window can repaint and its "Отмена" button can answer. If one of those steps grows to a second, the button is dead for that second. The third storm presses the button as soon as the window shows kCancelAfter files, but it does so between two passes, so it succeeds however long each pass was.

Suppose a load consists of 400 passes of 5 ms each. The present line reports 2.00 s. Suppose another load has 100 passes of 5 ms and one pass of 1500 ms. The present line again reports 2.00 s, with the same box count and the same verdict. With the longest step kept as well, the first load prints "longest hold 5.0 ms" and the second "longest hold 1500.0 ms", and the difference is plain.

I want a small helper that times one step, passed as a callable, and keeps the maximum. The alternative is to have runDrop start a clock before each processEvents call and compare afterwards, but the lesson load has its own loop in main, so the comparison would be written out in several places. A callable also lets me time work that is not a pass of the event loop. That is important for the drop itself: the events are sent synchronously, and the folder of 100,000 names is probably examined during that call. Timing only the passes would miss it. The same goes for the call to loadLessonFile and for the click on the button, which may do the cancelling on the spot.

The figure needs an honest description. A pass made with a limit of 5 ms may handle several events before it returns, and it ends only after the event that crosses the limit. A pass during a busy storm can therefore measure about 5 ms plus the rest of its last event, even when each event is short. The helper's comment should call the result an upper bound. I could pump without the time limit to get finer steps, but that would change how the storms are driven and make the seconds harder to compare with earlier runs, so the limits stay.

The other edge cases are simple. When a drop ends without a loading window, the loop in runDrop has no iterations, but the drop and the first pass after it are still timed, so the figure is never an empty zero. Each storm gets its own helper object, so a long hold in the lesson load cannot leak into the drop lines. I measure in nanoseconds and print milliseconds with one decimal, because whole milliseconds are coarse next to a limit of 5. The extra clock reads are two per step, which should be negligible beside the work of a step.

I set no goal for the new figure. The box goals are exact counts that do not depend on the machine, whereas a duration does, and a threshold guessed now could fail on a slow disk. The three verdicts and the return expression therefore keep their conditions. What changes for a reader is the text of the three result lines, which gain the hold right after the seconds; any script that matches those lines in full would have to be checked.

runDrop gains a parameter, and both of its calls in main have to pass an object. It sits in the unnamed namespace, so this cannot reach another file. A check of the change should confirm that the three lines carry the new figure, that a hold does not exceed the seconds on the same line beyond rounding, and that the exit code still follows from the box counts and the cancellation alone. The header comment should mention the figure and say that it has no goal.

@@ -4,6 +4,9 @@
 // folder again and presses the loading window's "Отмена" once a few hundred files are done
 // (goal: the drop stops, files tried < files dropped, no box). The boxes are answered by
 // scripted window services, so a storm costs no presses here.
+//
+// Each storm's line also gives the longest time the main thread was held in one piece, which
+// the total seconds hide; no goal is set for it.
 //
 // Usage: bench_message_storm [files in the folder, default 100000]
 
@@ -65,23 +68,42 @@
         qFatal("the drop was refused");
 }
 
+// The longest single step of a storm: a press or a repaint may have to wait that long. A pass
+// of the event loop counts as one step, though it may handle several events, so the figure is
+// an upper bound.
+class LongestHold {
+public:
+    template <class Step> void time(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_nanoseconds = qMax(m_nanoseconds, clock.nsecsElapsed());
+    }
+    double milliseconds() const { return m_nanoseconds / 1e6; }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
 // Runs the event loop until the drop has been taken and its loading window (if any) is gone;
 // with cancelAfter, presses "Отмена" once the window shows that many files tried. Returns
-// the last progress the window showed (0 without a window).
-int runDrop(LessView& view, const QString& folder, int cancelAfter, bool* cancelPressed) {
-    drop(view, folder);
-    QCoreApplication::processEvents(); // the files are taken after the drop returns
+// the last progress the window showed (0 without a window); hold times every step.
+int runDrop(LessView& view, const QString& folder, int cancelAfter, bool* cancelPressed,
+            LongestHold& hold) {
+    hold.time([&] { drop(view, folder); });
+    // The files are taken after the drop returns.
+    hold.time([] { QCoreApplication::processEvents(); });
     int lastPosition = 0;
     while (LoadDlg* window = Instances::single<LoadDlg>()) {
         lastPosition = window->position();
         if (cancelAfter > 0 && lastPosition >= cancelAfter && !*cancelPressed) {
             auto* button = window->findChild<QPushButton*>();
             if (button) {
-                QTest::mouseClick(button, Qt::LeftButton);
+                hold.time([&] { QTest::mouseClick(button, Qt::LeftButton); });
                 *cancelPressed = true;
             }
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        hold.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     }
     return lastPosition;
 }
@@ -118,13 +140,15 @@
 
     services.messages.clear();
     clock.restart();
-    view.lesson().loadLessonFile(lesson);
+    LongestHold loadHold;
+    loadHold.time([&] { view.lesson().loadLessonFile(lesson); });
     while (view.scene().isLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        loadHold.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     const double loadSeconds = clock.elapsed() / 1000.0;
     const qsizetype loadBoxes = services.messages.size();
-    std::printf("lesson load: %lld boxes in %.2f s%s%s  %s (goal <= 2)\n", qlonglong(loadBoxes),
-                loadSeconds, loadBoxes ? ", last: " : "",
+    std::printf("lesson load: %lld boxes in %.2f s, longest hold %.1f ms%s%s  %s (goal <= 2)\n",
+                qlonglong(loadBoxes), loadSeconds, loadHold.milliseconds(),
+                loadBoxes ? ", last: " : "",
                 loadBoxes ? qPrintable(services.messages.last().text.left(100)) : "",
                 verdict(loadBoxes <= 2));
 
@@ -132,11 +156,13 @@
     services.messages.clear();
     clock.restart();
     bool unused = false;
-    runDrop(view, folder, 0, &unused);
+    LongestHold dropHold;
+    runDrop(view, folder, 0, &unused, dropHold);
     const double dropSeconds = clock.elapsed() / 1000.0;
     const qsizetype dropBoxes = services.messages.size();
-    std::printf("drop of %d files: %lld boxes in %.2f s%s%s  %s (goal 1)\n", files,
-                qlonglong(dropBoxes), dropSeconds, dropBoxes ? ", last: " : "",
+    std::printf("drop of %d files: %lld boxes in %.2f s, longest hold %.1f ms%s%s  %s (goal 1)\n",
+                files, qlonglong(dropBoxes), dropSeconds, dropHold.milliseconds(),
+                dropBoxes ? ", last: " : "",
                 dropBoxes ? qPrintable(services.messages.last().text.left(100)) : "",
                 verdict(dropBoxes == 1));
 
@@ -144,11 +170,14 @@
     services.messages.clear();
     clock.restart();
     bool pressed = false;
-    const int tried = runDrop(view, folder, kCancelAfter, &pressed);
+    LongestHold cancelHold;
+    const int tried = runDrop(view, folder, kCancelAfter, &pressed, cancelHold);
     const double cancelSeconds = clock.elapsed() / 1000.0;
     const bool cancelled = pressed && tried < files && services.messages.isEmpty();
-    std::printf("drop cancelled after %d: %s, files tried %d of %d, %lld boxes, %.2f s  %s\n",
+    std::printf("drop cancelled after %d: %s, files tried %d of %d, %lld boxes, %.2f s, "
+                "longest hold %.1f ms  %s\n",
                 kCancelAfter, pressed ? "pressed" : "no loading window to press", tried, files,
-                qlonglong(services.messages.size()), cancelSeconds, verdict(cancelled));
+                qlonglong(services.messages.size()), cancelSeconds, cancelHold.milliseconds(),
+                verdict(cancelled));
     return loadBoxes <= 2 && dropBoxes == 1 && cancelled ? 0 : 1;
 }
